The rules that decide whether a scripted answer fits a dialog are buried in the five dialog methods. Each one unwraps the queued answer, tests its alternative, applies its own condition and picks a fallback, all next to the code that records the dialog. Four of them repeat the same ending by hand. This makes the rules hard to compare and easy to get wrong when a dialog is added or altered. Please rewrite this part so that the fit rules stand together, apart from the recording, and the shared ending exists once. Results for callers must stay as they are.

Each dialog method currently does two jobs. First it fills a ShownDialog from its request, and then it judges the answer that Take returns. The second job has the same outline each time: check that there is an answer, use std::get_if for the expected alternative, apply a condition where there is one, and fall back when the answer does not fit. The recording differs from dialog to dialog for good reason, but most of the judging is repetition.

In PickFolder, PickFiles, AskCredentials and ChooseApplication the fallback is CancelledOrFailed, which looks at the same answer a second time to find a scripted Failure. So the decision about one answer is split between the method and the helper. To learn what a Failure does to a folder picker, I have to read past the method's own test, see that it does not match, and then open the helper.

The repetition also carries a risk. A new dialog method has to copy the outline and remember to end in CancelledOrFailed. If it returned DialogResult::Cancel() directly, it would compile and look reasonable, but a queued Failure would quietly become a cancellation. Nothing in the present structure prevents that, because every method writes its ending itself.

What really differs between the dialogs is small: which alternative fits, and what makes it unusable. A folder needs a non-empty path, a file dialog needs a non-empty list, an application needs a non-empty id, and a login is taken as it is. I want those rules next to each other, so I write them as overloads of one function, Accept, selected by the request type. Each returns an optional holding the choice, or std::nullopt when the answer does not fit.

The common ending becomes a single template, Finish. It takes the request and the optional answer, cancels when there is no answer, fails with the scripted code when the answer is a Failure, and otherwise asks Accept. A value from Accept becomes Chosen, and std::nullopt becomes Cancel. Each of the four methods then ends in one line that passes Take's result to Finish, so a scripted failure no longer depends on the method's own last line.

Finish tests for Failure before it calls Accept, whereas today the expected alternative is tested first. The order cannot change a result, because a variant holds exactly one alternative and none of the four Accept overloads used here accepts a Failure. I prefer the new order because it reads as the rule is meant: a failure applies whatever the dialog is, and only then does the kind of dialog matter.

I considered keeping CancelledOrFailed and adding a helper that receives the alternative and a lambda with the condition. That would shorten the methods, but each rule would still sit inside its method, and the calls would need explicit template arguments for both the alternative and the result type. With overloads on the request type, the compiler finds the rule, and Finish derives the result type from the value_type of the optional that Accept returns.

The message box needs separate treatment, because ShowMessage returns a MessageAnswer rather than a DialogResult and never fails. Its rule still belongs with the others, so it gets an Accept overload too, placed just after BoxHasButton, which it uses. ShowMessage does not go through Finish. It returns the accepted button or falls back to Closed, so a scripted Failure remains a misfit there. The remark explaining this moves to the overload.

A folder picker shows the equivalence well. With Folder{u""} queued, the present code finds the alternative, sees the empty path, reaches CancelledOrFailed and cancels. In the new code Accept returns std::nullopt for the empty path and Finish cancels. With Failure{0x3002} queued, the present code fails std::get_if for Folder and the helper then returns Failure(0x3002). Finish returns the same failure before Accept is called.

For files, take Files with the paths u"/a" and u"/b". When the request's selection is not kMultiple, both versions call resize(1) and give a chosen list holding only u"/a". When it is kMultiple, both give the two paths in order. I keep the comparison against kMultiple, so the trimming condition means exactly what it means now. PickFiles still computes several for itself, since the recorded kind depends on it.

One detail is easy to alter by accident. A Files answer whose list holds a single empty string is chosen today, because the present test checks only whether the list is empty. The new overload makes the same test, so that answer is still chosen. It could be argued that an empty path is no choice, but that would change a result, and this work should leave results alone.

Ownership needs some care. The present methods move the path, list, credentials or id out of the answer they hold. The Accept overloads take the answer by non-const reference and move out of it in the same way, and they do so only once the answer is known to fit. Finish takes the optional by value, so Take's result is moved in and nobody reads the answer afterwards. No strings are copied that are not copied today.

Callers need no change, because the signatures of the dialog methods stay as they are. The download and workdir commands queue a Folder and the transfer benchmark queues Button{kYes}, and these follow the same rules as before. The comment at the top of the file does need new text: it says that the method accepts the answer and names CancelledOrFailed, which goes away. It should now describe Accept and Finish.

A test should pin the meeting points of answer and dialog rather than the helpers. Useful cases are a Failure against each of the four dialogs that return a DialogResult, an empty Folder, Files list and App id giving a cancellation, an empty Login still being chosen, and two files against a single-file dialog. For message boxes, Button{kOk} or a Failure against a kYesNo box should give kNo. All of these should hold both before and after the rewrite, which makes them a good check on it.

@@ -1,9 +1,10 @@
 /*
  * Each dialog method turns its request into a ShownDialog and hands it to Take, which records it
- * and pops the next queued answer under one lock. The method then accepts the answer only when its
- * alternative matches the dialog and, for folders, files and applications, is not empty. Anything
- * else goes to CancelledOrFailed, or to Closed for message boxes. The name functions map the enums
- * to the script host's words.
+ * and pops the next queued answer under one lock. The Accept overloads, one per request type, hold
+ * the rules for which answer fits which dialog: its alternative must match and, for folders, files
+ * and applications, must not be empty. Finish turns the outcome into a DialogResult, cancelled or
+ * failed when there is no choice; ShowMessage falls back to Closed instead. The name functions map
+ * the enums to the script host's words.
  */
 #include "dialogs/scripted_dialogs.h"
 
@@ -13,17 +14,55 @@
 
 namespace {
 
-// A dialog with no answer, or an answer that does not fit it, is cancelled.
-template <typename T>
-DialogResult<T> CancelledOrFailed(const std::optional<ScriptedAnswer>& answer) {
+// Each Accept overload gives the choice that `answer` makes in the dialog of its request, moved
+// out of the answer, or nullopt when the answer does not fit that dialog.
+
+// Folder{""} counts as no choice.
+std::optional<std::u16string> Accept(const FolderPickerRequest&, ScriptedAnswer& answer) {
+  auto* folder = std::get_if<scripted::Folder>(&answer);
+  if (!folder || folder->path.empty()) return std::nullopt;
+  return std::move(folder->path);
+}
+
+// An empty Files list is no choice either, which keeps the promise that a chosen file list is
+// never empty.
+std::optional<std::vector<std::u16string>> Accept(const FilePickerRequest& request,
+                                                  ScriptedAnswer& answer) {
+  auto* files = std::get_if<scripted::Files>(&answer);
+  if (!files || files->paths.empty()) return std::nullopt;
+  // A single-file dialog cannot give more than one file.
+  if (request.selection != FileSelection::kMultiple) files->paths.resize(1);
+  return std::move(files->paths);
+}
+
+// Credentials are taken as given; an empty user and password still count as chosen.
+std::optional<Credentials> Accept(const CredentialsRequest&, ScriptedAnswer& answer) {
+  auto* login = std::get_if<scripted::Login>(&answer);
+  if (!login) return std::nullopt;
+  return std::move(login->credentials);
+}
+
+// An empty id counts as no choice.
+std::optional<std::u16string> Accept(const AppChooserRequest&, ScriptedAnswer& answer) {
+  auto* app = std::get_if<scripted::App>(&answer);
+  if (!app || app->id.empty()) return std::nullopt;
+  return std::move(app->id);
+}
+
+// Ends the dialog of `request` with the answer it took. A dialog with no answer, or an answer that
+// does not fit it, is cancelled.
+template <typename Request>
+auto Finish(const Request& request, std::optional<ScriptedAnswer> answer) {
+  using Choice = typename decltype(Accept(request, *answer))::value_type;
+  using Result = DialogResult<Choice>;
+  if (!answer) return Result::Cancel();
   // A queued Failure fails the dialog with its code whatever kind of dialog it meets, so a script
   // can fail a folder picker as well as a file picker.
-  if (answer) {
-    if (const auto* failure = std::get_if<scripted::Failure>(&*answer)) {
-      return DialogResult<T>::Failure(failure->code);
-    }
-  }
-  return DialogResult<T>::Cancel();
+  if (const auto* failure = std::get_if<scripted::Failure>(&*answer)) {
+    return Result::Failure(failure->code);
+  }
+  if (auto choice = Accept(request, *answer)) return Result::Chosen(std::move(*choice));
+  return Result::Cancel();
 }
 
 // A question box closed without a button answers kNo; an Ok box answers kCancel.
@@ -38,6 +77,14 @@
     return answer == MessageAnswer::kYes || answer == MessageAnswer::kNo;
   }
   return answer == MessageAnswer::kOk;
+}
+
+// The message box's rule. A Failure answer cannot fail a message box, since ShowMessage never
+// fails; it is a misfit here like any other answer that is not a Button.
+std::optional<MessageAnswer> Accept(const MessageBoxRequest& request, ScriptedAnswer& answer) {
+  const auto* button = std::get_if<scripted::Button>(&answer);
+  if (!button || !BoxHasButton(request.buttons, button->answer)) return std::nullopt;
+  return button->answer;
 }
 
 }  // namespace
@@ -124,14 +171,7 @@
   shown.kind = DialogKind::kFolder;
   shown.title = request.title;
   shown.start = request.start_folder;
-  auto answer = Take(std::move(shown));
-  if (answer) {
-    // Folder{""} is consumed yet counts as no choice and cancels.
-    if (auto* folder = std::get_if<scripted::Folder>(&*answer); folder && !folder->path.empty()) {
-      return DialogResult<std::u16string>::Chosen(std::move(folder->path));
-    }
-  }
-  return CancelledOrFailed<std::u16string>(answer);
+  return Finish(request, Take(std::move(shown)));
 }
 
 DialogResult<std::vector<std::u16string>> ScriptedDialogs::PickFiles(
@@ -141,17 +181,7 @@
   shown.kind = several ? DialogKind::kFiles : DialogKind::kFile;
   shown.title = request.title;
   shown.start = request.initial_dir;
-  auto answer = Take(std::move(shown));
-  if (answer) {
-    // An empty Files list cancels in the same way, which keeps the promise that a chosen file list
-    // is never empty.
-    if (auto* files = std::get_if<scripted::Files>(&*answer); files && !files->paths.empty()) {
-      // A single-file dialog cannot give more than one file.
-      if (!several) files->paths.resize(1);
-      return DialogResult<std::vector<std::u16string>>::Chosen(std::move(files->paths));
-    }
-  }
-  return CancelledOrFailed<std::vector<std::u16string>>(answer);
+  return Finish(request, Take(std::move(shown)));
 }
 
 MessageAnswer ScriptedDialogs::ShowMessage(const MessageBoxRequest& request) {
@@ -163,12 +193,7 @@
   shown.buttons = request.buttons;
   auto answer = Take(std::move(shown));
   if (answer) {
-    // A Failure answer cannot fail a message box, since ShowMessage never fails; it falls through
-    // to Closed like any misfit.
-    if (const auto* button = std::get_if<scripted::Button>(&*answer);
-        button && BoxHasButton(request.buttons, button->answer)) {
-      return button->answer;
-    }
+    if (const auto pressed = Accept(request, *answer)) return *pressed;
   }
   return Closed(request.buttons);
 }
@@ -179,14 +204,7 @@
   shown.title = request.server;
   shown.text = request.realm;
   shown.user = request.user;
-  auto answer = Take(std::move(shown));
-  if (answer) {
-    // Credentials are taken as given; an empty user and password still count as chosen.
-    if (auto* login = std::get_if<scripted::Login>(&*answer)) {
-      return DialogResult<Credentials>::Chosen(std::move(login->credentials));
-    }
-  }
-  return CancelledOrFailed<Credentials>(answer);
+  return Finish(request, Take(std::move(shown)));
 }
 
 DialogResult<std::u16string> ScriptedDialogs::ChooseApplication(const AppChooserRequest& request) {
@@ -194,14 +212,7 @@
   shown.kind = DialogKind::kApp;
   shown.text = request.file;
   shown.content_type = request.content_type;
-  auto answer = Take(std::move(shown));
-  if (answer) {
-    // An empty id cancels rather than choosing.
-    if (auto* app = std::get_if<scripted::App>(&*answer); app && !app->id.empty()) {
-      return DialogResult<std::u16string>::Chosen(std::move(app->id));
-    }
-  }
-  return CancelledOrFailed<std::u16string>(answer);
+  return Finish(request, Take(std::move(shown)));
 }
 
 }  // namespace qs::platform
